The round-trip fuzz target exercises just the window's way of writing a board: back over the original, with CR LF after each line. The program can also carry out given edits, keep the line ends the file had, and write to a separate file while leaving the board alone. The round trip checks none of that, so a lost lone CR or a touched board would go unnoticed here. Fuzz these rewrites too, on well-formed files and on ones that must be refused, holding the results to the exact bytes the input determines.

The fuzz target loads an arbitrary file, checks the listing, and calls `first.Apply()`. After that it knows two things about a well-formed file. The written bytes use CR LF alone, and the text outside the drill tokens is what it was. Both come from the window's path, because `Session::Apply` takes no options beyond the file system.

The pipeline has a second entry, `rz::ApplyEdits`, which takes a `RewriteOrder`. That order holds a span of `ByteEdit`, a choice between CR LF and the line ends of the input, and an optional output path. Its contract is strong: with the ends kept, nothing but the edited bytes differs from the file, and with an output path the board stays as it is. Promises about exact bytes suit a fuzz target well, and this target states none of them.

The gap matters most for line ends. `once` is required to have CR LF everywhere, so the ends of the input are deliberately lost there, and `Skeleton` compares lines after their ends have been stripped. If the loader recorded a lone CR as LF, or took a missing final end for an LF, each present check would still pass.

The first question is which edits to give. I could cut the drill tokens out of the lines again and build replacements from `NewDrillTokens`, but then the target would need its own copy of the rule for which occurrences the rewrite touches. Vias and drills over several lines make that rule delicate, and a wrong copy would report failures that are not there. The target already has a better source: the lines before the first run and the lines read back after it. `EditsBetween` turns the differences between them into edits, so it describes what really changed without repeating why.

For each changed line the edit starts one byte before the first difference and runs to the end of the line. The extra byte matters when the old line is a prefix of the new one. Starting exactly at the difference would then give an edit of length 0, and I do not want the target to depend on how pure insertions are treated. Edits in neighbouring lines stay apart because the separator lies between them, and none of them contains a line end, since each replacement comes from a single stored line.

From these edits I get three exact expectations. With CR LF ends, the result must equal `once`, so both entries agree on the same change. With kept ends, it must equal the new lines joined by the ends of the input. With no edits and kept ends, it must be the input itself. The last one needs no model at all, which makes it the easiest failure to read.

The kept result needs an expectation that does not come from the code under test. `LineStore::EndRuns` would be convenient, but an error in recording the runs would then appear on both sides of the comparison and cancel out. `WithEndsOf` therefore walks the raw input, finds each CR LF, lone CR, lone LF or missing end itself, and puts it behind the corresponding new line. It also requires the walk to finish at the end of the input, so a line count that does not fit the file is caught separately.

Take the input `(pad (drill 0.762))`, LF, `(net 1)`, lone CR. Today the target sees `once` as `(pad (drill 0.8))`, CR LF, `(net 1)`, CR LF, and is satisfied. The new edit begins at offset 13, covers the six bytes `.762))` and puts `.8))` there. Written with CR LF it must give `once` again. Written with kept ends it must give `(pad (drill 0.8))`, LF, `(net 1)`, lone CR, and without edits the original bytes including `0.762`.

A second input is `(drill 1)` with no line end. `once` is `(drill 1.0)` followed by CR LF. The edit starts at offset 7 and replaces `1)` by `1.0)`. The kept result must be `(drill 1.0)` with nothing after it. An empty input has no lines and no edits, so the three expected results are all empty.

`Rewrite` puts the input back on disk before it loads. This is necessary because the first run has replaced the board by then, and a rewrite compares the board with the size and hash noted at loading. I load a fresh `Session` rather than reuse `first`, so the result does not depend on what a finished `Apply` leaves in its state. One order goes to the other file first, with the board required to remain equal to the input, and then in place, with the board required to equal the other file. No message may appear in either case. The price is three more loads and six more writes per well-formed input, which seems acceptable on inputs of fuzzing size.

The refusal needs its own case. For a file with a `LoadFlaw`, the target already requires `Refused`, an untouched board and a message. Writing such a file elsewhere would be just as wrong, since the loaded lines cannot stand for it. So I order a rewrite with kept ends to the other path and require a refusal, a message, the unchanged board and a folder that holds just the board. A separate `FakeDialogs` is used there, because `first.Dialogs` already contains the message of the first refusal and would hide a missing second one.

The scratch folder is static and shared by all inputs of a process, and the check after the first run requires the board to be alone in it. The other file stays between the three rewrites on purpose: the first creates it and the later ones replace it, which covers both cases the contract names. At the end the folder must hold exactly the two files, which also rules out temporary leftovers, and then the second one is removed for the next input. The existing checks keep their conditions and their order.

@@ -1,7 +1,10 @@
 // Fuzz target: the whole run on a real file, applied twice. What is listed is well-formed;
 // a file that cannot be written back faithfully is refused and left as it was; otherwise
 // it reads back as the same lines, changed only inside drill tokens, and stays so.
+// The same changes ordered as edits give the same file, in place or beside the board, and
+// with the line ends kept, nothing but the edited bytes differs from the input.
 #include "core/board_syntax.hpp"
+#include "core/drill_edits.hpp"
 #include "core/drill_list_closer.hpp"
 #include "support.hpp"
 
@@ -9,6 +12,10 @@
 #include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rztest;
 
@@ -81,12 +88,65 @@
     return out.append(all, at);
 }
 
+// What turned the lines `before` into `after`, as edits: in each changed line, from the
+// byte before the first difference (so that no edit is empty) to the end of the line.
+std::vector<rz::ByteEdit> EditsBetween(const rz::LineStore& before, const rz::LineStore& after) {
+    std::vector<rz::ByteEdit> edits;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string_view was = before.Bytes(i), is = after.Bytes(i);
+        if (was != is) {
+            const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            const size_t same = static_cast<size_t>(differ - was.begin());
+            const size_t from = same - std::min<size_t>(same, 1);
+            edits.push_back({before.BeginOf(i) + from, was.size() - from,
+                             std::string(is.substr(from))});
+        }
+    }
+    return edits;
+}
+
+// The lines, each followed by the end the line of that number has in `input`. The ends are
+// found in the input itself, not taken from what the loader noted.
+std::string WithEndsOf(const std::string& input, const rz::LineStore& lines) {
+    std::string out;
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t end = std::min(input.find_first_of("\r\n", at), input.size());
+        at = end + (input.compare(end, 2, "\r\n") == 0 ? 2 : end < input.size() ? 1 : 0);
+        out.append(lines.Bytes(i)).append(input, end, at - end);
+    }
+    Require(at == input.size(), "the lines do not cover the input");
+    return out;
+}
+
+// The bytes the edits make of `input`: written to `output` with the board left alone, then
+// over the board, which must give the same.
+std::string Rewrite(const fs::path& board, const fs::path& output, const std::string& input,
+                    std::span<const rz::ByteEdit> edits, rz::LineEnds ends) {
+    WriteBytes(board, input);
+    const Session loaded(board);
+    FakeDialogs dialogs;
+    rz::RewriteOrder order;
+    order.Edits = edits;
+    order.Ends = ends;
+    order.Output = PathText(output);
+    Require(rz::ApplyEdits(loaded.State, order, dialogs) == rz::ApplyOutcome::Written &&
+                ReadBytes(board) == input,
+            "the other file not written, or the board touched");
+    const std::string written = ReadBytes(output);
+    order.Output.clear();
+    Require(rz::ApplyEdits(loaded.State, order, dialogs) == rz::ApplyOutcome::Written &&
+                ReadBytes(board) == written && dialogs.Messages.empty(),
+            "in place differs from the other file, or a message on success");
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static const ScratchDir dir;
     const std::string input(reinterpret_cast<const char*>(bytes), size);
-    const fs::path board = dir / "board.kicad_pcb";
+    const fs::path board = dir / "board.kicad_pcb", output = dir / "rewritten.kicad_pcb";
     WriteBytes(board, input);
     Session first(board);
     CheckListing(first);
@@ -96,6 +156,14 @@
     if (first.State.Flaw != rz::LoadFlaw::None) {
         Require(outcome == rz::ApplyOutcome::Refused && once == input && first.Dialogs.Told(u""),
                 "an unfaithful file touched, or the refusal not told");
+        FakeDialogs dialogs;
+        rz::RewriteOrder order;
+        order.Ends = rz::LineEnds::Keep;
+        order.Output = PathText(output);
+        Require(rz::ApplyEdits(first.State, order, dialogs) == rz::ApplyOutcome::Refused &&
+                    dialogs.Told(u"") && ReadBytes(board) == input &&
+                    dir.Names() == Names{"board.kicad_pcb"},
+                "an unfaithful file written elsewhere, or the refusal not told");
         return 0;
     }
     Require(outcome == rz::ApplyOutcome::Written && first.Dialogs.Messages.empty(),
@@ -113,5 +181,16 @@
     Require(Skeleton(before) == Skeleton(after), "a line changed outside its drills");
     Require(second.Apply() == rz::ApplyOutcome::Written && ReadBytes(board) == once,
             "applying twice differs from applying once");
+
+    const std::vector<rz::ByteEdit> edits = EditsBetween(before, after);
+    Require(Rewrite(board, output, input, edits, rz::LineEnds::CrLf) == once,
+            "the same changes as edits give another file");
+    Require(Rewrite(board, output, input, edits, rz::LineEnds::Keep) == WithEndsOf(input, after),
+            "more than the edited bytes changed with the line ends kept");
+    Require(Rewrite(board, output, input, {}, rz::LineEnds::Keep) == input,
+            "no edits and the line ends kept, yet the file changed");
+    Require(dir.Names() == Names{"board.kicad_pcb", "rewritten.kicad_pcb"},
+            "more than the two files left in the folder");
+    fs::remove(output); // the next input starts with the board alone
     return 0;
 }
